The nesting test can pass for the wrong reason. Its script with 5000 nested matrix brackets declares `a` on a compiler that has already been given a declaration of `a`, and only the failure is checked, so a redeclaration error would satisfy it. Parentheses and braces are refused only far beyond `kMaxNesting`, so a much looser limit would go unnoticed. A failed compile is also said to leave no earlier code to run, yet that is checked only on fresh compilers. Tighten these tests so that they prove what they claim, without losing existing coverage.

The weakest spot is the matrix bracket case in `NestingDeeperThanTheLimitFailsCleanly`. That test uses one `CQXCompiler` for all of its scripts. The first script starts with `double a; a = ` followed by a million parentheses, and the third starts with the same `double a; a = ` followed by 5000 brackets. The check on the third script is a bare `EXPECT_FALSE`, and the comment above it says openly that the error text is not looked at.

The last part of the same test shows why this matters. The valid script begins with `a = ` and declares nothing, yet it has to compile and run. So `a` survives from a script that failed. If it survives from the first script, the third script most likely stops at its own `double a;` because the name is taken, and the compiler never reaches a single bracket. The test would then stay green even if nested matrix literals had no depth check at all.

With concrete input, the present lines compile `double a; a = ((((…` and then `double a; a = [[[[…` on the same `qx`. The second of these returns false either for its brackets or for its repeated declaration, and nothing tells the two apart. Under the new lines the bracket script runs on a compiler that has seen no other script, so its only declaration of `a` is the first one. The returned error is also checked not to contain "already declared". A false result then has to come from what follows the declaration.

I considered simply renaming the variable in the third script, which would also avoid the clash. That leaves the same trap for the next person who adds a script to the sequence. A small helper that gives every refused script its own compiler and returns its error text removes the trap, and it keeps the checks short. It reads the error before it calls `runInterpreter`, so the text it returns is certainly the one from the compile.

I do not demand "nesting too deep" for the brackets. The present comment deliberately leaves that text open, and I have no evidence in these lines of which message the compiler gives for a nested literal. Ruling out the one wrong reason is as far as I can go safely. I do raise the bracket depth from 5000 to 100000, because the brace case already establishes that 100000 levels are over the limit, while nothing here says so for 5000.

The second weakness is the distance between the accepted and the refused depth. The test accepts `kMaxNesting - 8` parentheses and refuses a million, so the real limit could drift a long way without any check noticing. I add a depth of `kMaxNesting + 8` for parentheses, braces and brackets. The margin of 8 mirrors the one already used on the accepting side, which presumably leaves room for levels that the surrounding statement uses up. An exact boundary would tie the test to how those levels are counted, and I do not want that.

The far depths stay, because they answer a different question. A depth slightly over the limit shows that the limit is where it should be, whereas a million parentheses show that a huge input ends in an error and not in a stack overflow. Running both in one loop per bracket kind keeps that visible. Each failure message carries the depth instead of the script, since printing a script of that size would make the output useless.

Recovery on a reused compiler is still worth testing, so it gets a test of its own. It sends three over-deep scripts to one `CQXCompiler` and then the valid one just inside the limit, as today. The difference is that the bracket script now assigns to the existing `a` instead of declaring it again. The comment says that the declaration before the first refused expression is kept, because the final script depends on it and the present code leaves that for the reader to work out.

The third weakness is in `expectCompileErrors`. Its comment says that a broken compile cannot leave earlier or partial code behind, but each case starts with a new compiler, so there is no earlier code that could be left. Only the partial half of that statement is tested. I narrow the comment to what the helper covers and point to a new test for the other half.

That new test first compiles and runs `a = 2;` and then feeds the same compiler a broken script, after which `runInterpreter` must return false. For example, with `a = 5; break;` a stale program would be `a = 2;` and a partial one would be `a = 5;`, and running either would make `runInterpreter` succeed where failure is required. On a fresh compiler, which is all that the present helper uses, only the partial program could ever be caught. I use three broken scripts so that the error falls on the first token, after a complete statement, and inside an expression.

In that test I do not check the value of `a` after the failed compile. Whether a compile leaves stored values untouched is a separate question that these lines do not settle, and a check on it would test more than the comment promises. Instead, a final `a = 3;` has to compile, run and give 3.0, which shows that the compiler is still usable after the last failure.

The new helpers take and return `std::string`, while the include block names only the gtest and qx headers, so I include `<string>` and `<vector>` directly. The overview comment also has to change, because it speaks of two tests that build huge scripts and there are now three. The compiler itself needs no change. The new expectations rest on behaviour that the present comments and checks already describe, and the one that deserves most attention on the first run is the refusal at `kMaxNesting + 8`, since it depends on each bracket counting as one level.

@@ -3,6 +3,9 @@
 // where each check happens in the compiler.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "qx/qx.h"
 
 namespace {
@@ -11,12 +14,28 @@
 // or very long inputs are handled. Each case in a table is compiled on a fresh compiler with the
 // standard functions and variables loaded. The case then has to match the whole getError string,
 // including the line and position taken from the lexer. A failed compile must also leave the
-// interpreter nothing to run. The last two tests build huge scripts in code: one checks that
-// nesting past the limit is refused, the other that long flat sums and declaration lists compile.
+// interpreter nothing to run. The last three tests build huge scripts in code: one checks that
+// nesting past the limit is refused, one that the compiler stays usable after such a refusal, and
+// one that long flat sums and declaration lists compile.
 struct ErrorCase {
     const char* script;
     const char* error;
 };
+
+// Wraps core in depth pairs of brackets: nested(2, '(', "1", ')') is "((1))".
+std::string nested(int depth, char open, const std::string& core, char close) {
+    return std::string(depth, open) + core + std::string(depth, close);
+}
+
+// Compiles a script that must be refused and returns the error text. The script gets its own
+// CQXCompiler, so a variable left over from another script cannot be the reason for the refusal.
+std::string refusalOf(const std::string& script) {
+    CQXCompiler qx;
+    EXPECT_FALSE(qx.runCompiler(script));
+    std::string error = qx.getError();
+    EXPECT_FALSE(qx.runInterpreter()) << "a failed compile must leave nothing to run";
+    return error;
+}
 
 // Runs each case on its own CQXCompiler, so no declaration or error from an earlier case can
 // change a later one's result.
@@ -32,7 +51,8 @@
         EXPECT_FALSE(qx.runCompiler(c.script)) << c.script;
         EXPECT_EQ(qx.getError(), c.error) << c.script;
         // runInterpreter must return false after a failed runCompiler, so a broken compile cannot
-        // leave earlier or partial code behind to execute.
+        // leave partial code behind to execute. A fresh compiler holds no earlier code; that case
+        // is covered by FailedCompileDropsTheEarlierProgram.
         EXPECT_FALSE(qx.runInterpreter()) << "a failed compile must leave nothing to run";
     }
 }
@@ -69,6 +89,22 @@
     });
 }
 
+// A program that has compiled and run must not be run again after a later script fails to compile.
+// The scripts fail at the first token, after a complete statement and inside an expression.
+TEST(CompileErrorTest, FailedCompileDropsTheEarlierProgram) {
+    CQXCompiler qx;
+    ASSERT_TRUE(qx.runCompiler("double a;")) << qx.getError();
+    for (const char* broken : {";", "a = 5; break;", "a = 5; a = (1 + 2;"}) {
+        ASSERT_TRUE(qx.runCompiler("a = 2;")) << qx.getError();
+        ASSERT_TRUE(qx.runInterpreter());
+        EXPECT_FALSE(qx.runCompiler(broken)) << broken;
+        EXPECT_FALSE(qx.runInterpreter()) << broken;
+    }
+    ASSERT_TRUE(qx.runCompiler("a = 3;")) << qx.getError();
+    ASSERT_TRUE(qx.runInterpreter());
+    EXPECT_EQ(qx.getVar("a")->getData(0, 0), 3.0);
+}
+
 TEST(CompileErrorTest, LinesAndPositionsFollowTheLexer) {
     expectCompileErrors({
         // After a line break skipped as white space a line counts from 1, after a comment
@@ -194,26 +230,38 @@
     });
 }
 
+// Tries each kind of bracket slightly over kMaxNesting, which pins down the limit, and far over
+// it, which must end in an error as well.
+TEST(CompileErrorTest, NestingDeeperThanTheLimitFailsCleanly) {
+    const int justOver = CQXCompiler::kMaxNesting + 8;
+    for (int depth : {justOver, 1000000}) {
+        std::string error = refusalOf("double a; a = " + nested(depth, '(', "1", ')') + ";");
+        EXPECT_NE(error.find("nesting too deep"), std::string::npos) << depth << ": " << error;
+    }
+    for (int depth : {justOver, 100000}) {
+        std::string error = refusalOf(nested(depth, '{', "", '}'));
+        EXPECT_NE(error.find("nesting too deep"), std::string::npos) << depth << ": " << error;
+    }
+    // For matrix brackets the exact text is left open, but the brackets must be what fails and
+    // not the declaration in front of them.
+    for (int depth : {justOver, 100000}) {
+        std::string error = refusalOf("double a; a = " + nested(depth, '[', "1", ']') + ";");
+        EXPECT_EQ(error.find("already declared"), std::string::npos) << depth << ": " << error;
+    }
+}
+
 // Reuses one compiler across three failing scripts and then a valid one. This shows that after an
 // overflowing input the compiler still compiles and runs.
-TEST(CompileErrorTest, NestingDeeperThanTheLimitFailsCleanly) {
-    CQXCompiler qx;
-    // A million parentheses is far beyond kMaxNesting, so the compile must end with an error that
-    // mentions "nesting too deep".
-    std::string deep =
-        "double a; a = " + std::string(1000000, '(') + "1" + std::string(1000000, ')') + ";";
-    EXPECT_FALSE(qx.runCompiler(deep));
-    EXPECT_NE(qx.getError().find("nesting too deep"), std::string::npos) << qx.getError();
-    std::string braces = std::string(100000, '{') + std::string(100000, '}');
-    EXPECT_FALSE(qx.runCompiler(braces));
-    EXPECT_NE(qx.getError().find("nesting too deep"), std::string::npos);
-    std::string literal =
-        "double a; a = " + std::string(5000, '[') + "1" + std::string(5000, ']') + ";";
-    // For 5000 nested matrix brackets only the failure itself is checked, not the error text.
-    EXPECT_FALSE(qx.runCompiler(literal));
+TEST(CompileErrorTest, CompilerStaysUsableAfterNestingErrors) {
+    CQXCompiler qx;
+    // The declaration in front of the refused expression is kept, so the later scripts assign to
+    // a without declaring it again.
+    EXPECT_FALSE(qx.runCompiler("double a; a = " + nested(100000, '(', "1", ')') + ";"));
+    EXPECT_FALSE(qx.runCompiler(nested(100000, '{', "", '}')));
+    EXPECT_FALSE(qx.runCompiler("a = " + nested(100000, '[', "1", ']') + ";"));
     // Nesting just inside the limit compiles and runs.
     int depth = CQXCompiler::kMaxNesting - 8;
-    std::string ok = "a = " + std::string(depth, '(') + "2" + std::string(depth, ')') + ";";
+    std::string ok = "a = " + nested(depth, '(', "2", ')') + ";";
     ASSERT_TRUE(qx.runCompiler(ok)) << qx.getError();
     ASSERT_TRUE(qx.runInterpreter());
     EXPECT_EQ(qx.getVar("a")->getData(0, 0), 2.0);
